In SIMD builds of the web page, opaque pictures are converted four pixels at a time, but any group with a translucent pixel falls back to blending one pixel at a time. Give those groups vector blending too, with exactly the same colours, so large translucent pictures convert with less work.

PixelsOverWhite loads four pixels into a vector and tests whether all four alpha bytes are 255. If so, one shuffle reorders the bytes. If any pixel is not opaque, the code drops to a scalar loop that calls OverWhite four times, and each call blends three channels with a division by 255. A picture with soft shadows or a transparent background therefore gets little from the vector path, even though the pixels are already loaded in a vector.

The blend is (c * alpha + 255 * (255 - alpha) + 127) / 255, and it suits 16-bit lanes. The sum is largest when c is 255, where it is 65152 for every alpha, so unsigned 16 bits hold it. There is no vector integer division, but for sums in this range (sum + (sum >> 8) + 1) >> 8 equals the truncated quotient exactly, and that intermediate value also stays below 65536. An approximate shift by 8 alone would be shorter, but it could change colours by one, and the vector and scalar results have to agree. A special case for fully transparent groups would also be simple, but it would leave soft edges on the scalar path.

I widen the low and high halves of the vector, blend each half, and narrow back to bytes. The existing shuffle then does the reordering for both kinds of group. The alpha lane is blended as well, which is harmless because the shuffle puts zero in its place. Narrowing reads its input as signed, which is safe because each result is at most 255. Opaque groups still skip the blend, and the loop bound i + 4 <= count is untouched.

For a channel of 200 with alpha 128, the present code computes 58112 / 255 and gets 227. The new code computes (58112 + 227 + 1) >> 8, which is also 227. With alpha 0, the sum is 65152 and both give 255, so the pixel is white. A test should compare the output with OverWhite for every pair of channel and alpha values, in groups that mix opaque, translucent and transparent pixels, and in a build with __wasm_simd128__ defined, since other builds do not compile this path.

@@ -38,22 +38,33 @@
   return it == Prepared().end() ? nullptr : &it->second;
 }
 
+#ifdef __wasm_simd128__
+// Two pixels' channels, widened to 16 bits, each blended exactly as OverWhite does it:
+// the sum is at most 65152, so it fits, and the shifts then equal a division by 255.
+v128_t TwoOverWhite(v128_t channels) {
+  const v128_t full = wasm_i16x8_splat(255);
+  const v128_t alpha = wasm_i16x8_shuffle(channels, channels, 3, 3, 3, 3, 7, 7, 7, 7);
+  const v128_t white = wasm_i16x8_mul(full, wasm_i16x8_sub(full, alpha));
+  const v128_t sum =
+      wasm_i16x8_add(wasm_i16x8_add(wasm_i16x8_mul(channels, alpha), white), wasm_i16x8_splat(127));
+  return wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_add(sum, wasm_u16x8_shr(sum, 8)), wasm_i16x8_splat(1)), 8);
+}
+#endif
+
 // The browser's decoded pixels (red, green, blue and alpha bytes) as the bitmap's
 // words, shown over white. An opaque pixel, as every pixel of a JPEG is, comes out as
-// it went in, so its bytes are only reordered: four pixels at a time with vector
-// instructions, which leaves the blend to groups holding a pixel that is not opaque.
+// it went in, so its bytes are only reordered. Vector instructions take four pixels at
+// a time and blend only the groups holding a pixel that is not opaque.
 void PixelsOverWhite(const std::uint8_t* rgba, std::uint32_t* pixels, std::size_t count) {
   std::size_t i = 0;
 #ifdef __wasm_simd128__
   const v128_t alpha = wasm_i32x4_splat(static_cast<std::int32_t>(0xFF000000u));
   const v128_t zero = wasm_i32x4_splat(0);
   for (; i + 4 <= count; i += 4) {
-    const v128_t in = wasm_v128_load(rgba + 4 * i);
-    if (!wasm_i32x4_all_true(wasm_i32x4_eq(wasm_v128_and(in, alpha), alpha))) {
-      for (std::size_t k = i; k < i + 4; ++k)
-        pixels[k] = OverWhite(rgba[4 * k], rgba[4 * k + 1], rgba[4 * k + 2], rgba[4 * k + 3]);
-      continue;
-    }
+    v128_t in = wasm_v128_load(rgba + 4 * i);
+    if (!wasm_i32x4_all_true(wasm_i32x4_eq(wasm_v128_and(in, alpha), alpha)))
+      in = wasm_u8x16_narrow_i16x8(TwoOverWhite(wasm_u16x8_extend_low_u8x16(in)),
+                                   TwoOverWhite(wasm_u16x8_extend_high_u8x16(in)));
     // Bytes red, green, blue, alpha become blue, green, red, 0: the word 0x00RRGGBB.
     wasm_v128_store(pixels + i,
                     wasm_i8x16_shuffle(in, zero, 2, 1, 0, 16, 6, 5, 4, 16, 10, 9, 8, 16, 14, 13, 12, 16));
